Rework how the noise filter HAL gets its register words to their destination. Today the full configuration, size and saved frame noise calls each have their own code for storing into an overlay record and for writing the registers, and each keeps its own list of which words go out. The frame noise call even works on a set of ten words in which seven are uninitialised. Delivery should be written once and send only the words a call has built. Register values, write order, overlay contents and return codes must stay the same; a direct size write may now run with interrupts masked.

The noise filter has ten register words, and every setter can send its words to one of two places: a caller's overlay record or the hardware. At present each setter implements that choice itself. JorvHal_nfSetConfig has a loop for the overlay and another for the registers, JorvHal_nfSetWidthHeight has one assignment and one register write, and Nf_writeSavedFrameNoise has three named assignments and a loop from 7 to 9. That makes six pieces of delivery code for one decision.

The duplication matters because the list of words is repeated with it. nfNoiseWords fills words 7 to 9 of an NfWords and leaves the other seven uninitialised, as its own comment says. The caller then has to name exactly those three words twice, once for the overlay and once in the loop bounds. If someone changes what nfNoiseWords fills and misses one of those places, either a prepared word is lost or an indeterminate value reaches a register.

I don't see a wrong value going out today, because the bounds and the filled words agree. The weakness is that nothing but comments keeps them in agreement. What I want is for the set of words to know which of its entries are valid, so that delivery can ask the set instead of repeating the list.

So NfWords becomes a small class with a set function that stores a word and marks its register number in a bit mask. The packing functions call set, and delivery skips any number that isn't marked. The constructor zeroes the array as well, so even a careless get returns 0 and not leftover stack contents. Ten registers fit easily in a 32-bit mask, and a static_assert records that assumption.

A simpler alternative is to pass a first and last register number to a shared loop. That would remove some duplication, but every caller would still have to state a range that matches what was packed, which is the part I want to get rid of. Another option is to pack all ten words for every call. That can't work for the narrower calls, since they don't receive the rest of the configuration and would overwrite registers they have no values for.

Delivery splits into nfToOverlay and nfToRegisters, with nfDeliver choosing between them by the overlay pointer. The register side keeps the order that JorvHal_nfSetConfig has now: words 1 to 9 ascending, then word 0, because word 0 carries the enable. It also keeps the Tarnos_MaskLock around the whole group. For a call that didn't prepare word 0, the last step does nothing, so a size or noise update never touches the enable.

There is one small difference on the hardware side. A direct JorvHal_nfSetWidthHeight is a single register write without the mask today, and it will now take the mask like the other calls. The value and the address are the same, and the lock nests by key, so a caller that already holds the mask is fine. I could special-case a single word, but that would bring back a second path to save very little.

The block headers need care, because they aren't register words. JorvHal_nfSetConfig rewrites them on each call with an overlay, while the two narrower calls rely on them being there already. I keep that difference by leaving nfWriteOverlayHeaders in JorvHal_nfSetConfig and having nfToOverlay store value fields only. The noise filter driver hands an overlay to the full configuration call, so the record it gets back has to keep the same headers and values.

While I'm replacing the overlay side, nfOvlyReg deserves to go too. It reaches NF_REG2 to NF_REG9 by stepping a pointer on from NF_REG1, which relies on nine separate members behaving like an array, and it treats NF_REG0 as an exception. A table of member pointers indexed by register number names each field directly and needs no exception. Its size is deduced from the initialisers and checked against JORVHAL_NF_NUM_REGS, so a forgotten entry fails to compile instead of leaving a null member pointer.

JorvHal_nfReset also goes through the public setters today and discards their results, which means every one of its 32 source passes repeats the handle and index checks. With packing and delivery separate, it can pack the defaults once and send them straight to the registers, then do the same for the zeroed noise of each source. The order stays as it is: defaults first, then sources in ascending order, with the last source left selected. Each pass still has its own masked section, so I'm not introducing one long stretch with interrupts held off.

Take the size call with 721 by 481 and no overlay. The even-size mask turns these into 720 and 480, so the present code writes 0x01E002D0 to register 1. With the new code, nfSizeWords marks only bit 1, nfToRegisters finds only that number prepared, and the same 0x01E002D0 goes to register 1. With an overlay, NF_REG1 receives that value and no other field of the record changes, both before and after.

For saved noise, take source 31 with the values 1, 2 and 3. Word 7 is 31, word 8 is 1, and word 9 is 0x00020003, because the third value goes low and the second goes high. The present loop writes registers 7, 8 and 9 with these values while the other seven entries of w hold indeterminate data. Afterwards the mask is 0x380, so the same three writes happen in the same order and the other entries are both zero and unmarked. Source 32 is still refused with TRLX_EINVALID_PARAMS before anything is packed.

The cost is modest. Each call clears one more word than it has registers and tests a few bits, and a reset repeats that for each source. These are configuration calls rather than per-pixel work, so I'm happy to pay for it.

A test should pin down the write sequence as well as the final values: a full configuration writes registers 1 to 9 and then 0, a size update writes register 1 alone, and a noise update writes 7, 8 and 9. On the overlay side, I would fill a record with a known pattern, apply the size and noise updates, and check that only NF_REG1 and NF_REG7 to NF_REG9 differ from it. A full configuration into an overlay should fill both headers and all ten values without a register write.

@@ -14,7 +14,8 @@
 // calls that take a handle compare against that address. A null overlay pointer selects direct
 // writes, and a non-null one leaves the registers alone. Narrower calls replace only the size word
 // or the three noise words, so in an overlay they rely on an earlier JorvHal_nfSetConfig for the
-// rest.
+// rest. The setters collect their words in an NfWords set, which knows the words it holds, and
+// nfDeliver sends exactly those to the overlay or to the registers.
 const JorvHal_NfInstParams nfInstParams[1] = {{0u, JORVHAL_NF_BASE_ADDRESS}};
 
 namespace {
@@ -31,12 +32,31 @@
 // as a 2.
 inline UInt32 bit(UInt32 v) { return (0u != v) ? 1u : 0u; }
 
-UInt32 nfSizeWord(UInt16 width, UInt16 height)
+// The register words one call prepares. A word counts as prepared once set has stored it, and
+// delivery skips the others, so a narrower call cannot disturb a register it has no value for.
+class NfWords {
+public:
+    NfWords() : prepared_(0u), r_() {}
+    void set(UInt32 n, UInt32 word)
+    {
+        r_[n] = word;
+        prepared_ |= (1u << n);
+    }
+    Bool has(UInt32 n) const { return (0u != (prepared_ & (1u << n))) ? TRUE : FALSE; }
+    UInt32 get(UInt32 n) const { return r_[n]; }
+
+private:
+    UInt32 prepared_; /* bit n: word n was set */
+    UInt32 r_[JORVHAL_NF_NUM_REGS];
+};
+static_assert(JORVHAL_NF_NUM_REGS <= 32u, "one bit of prepared_ per register word");
+
+void nfSizeWords(UInt16 width, UInt16 height, NfWords *w)
 {
     // Both sizes are masked first, so the register can hold a slightly smaller size than the
     // caller passed.
-    return JorvHal_NfReg1Width::put(width & JORVHAL_NF_EVEN_SIZE_MASK) |
-           JorvHal_NfReg1Height::put(height & JORVHAL_NF_EVEN_SIZE_MASK);
+    w->set(1u, JorvHal_NfReg1Width::put(width & JORVHAL_NF_EVEN_SIZE_MASK) |
+               JorvHal_NfReg1Height::put(height & JORVHAL_NF_EVEN_SIZE_MASK));
 }
 
 Int32 nfCheckSrcIdx(UInt32 srcIdx)
@@ -49,45 +69,46 @@
     return TRLX_EINVALID_PARAMS;
 }
 
-struct NfWords {
-    UInt32 r[JORVHAL_NF_NUM_REGS];
-};
-
-// Fills words 7 to 9 only and leaves the rest of w uninitialised. The three noise values are not
+// Prepares words 7 to 9 and leaves any others in w as they were. The three noise values are not
 // laid out in sequence: fn[0] has word 8 to itself, while word 9 takes fn[2] low and fn[1] high.
 void nfNoiseWords(UInt16 srcIdx, const UInt16 *fn, NfWords *w)
 {
-    w->r[7] = JorvHal_NfReg7SrcIdx::put(srcIdx);
-    w->r[8] = JorvHal_NfNoiseLo::put(fn[0]);
-    w->r[9] = JorvHal_NfNoiseLo::put(fn[2]) | JorvHal_NfNoiseHi::put(fn[1]);
+    w->set(7u, JorvHal_NfReg7SrcIdx::put(srcIdx));
+    w->set(8u, JorvHal_NfNoiseLo::put(fn[0]));
+    w->set(9u, JorvHal_NfNoiseLo::put(fn[2]) | JorvHal_NfNoiseHi::put(fn[1]));
 }
 
 void nfConfigWords(const JorvHal_NfConfig *c, NfWords *w)
 {
-    w->r[0] = JorvHal_NfReg0Enable::put(bit(c->enable)) | JorvHal_NfReg0RefFrameConfig::put(c->refFrameConfig) |
-              JorvHal_NfReg0VideoSrcIndex::put(c->videoSrcIndex) |
-              JorvHal_NfReg0InitFrameNoise::put(bit(c->initFrameNoise)) |
-              JorvHal_NfReg0UpdateFrameNoise::put(bit(c->updateFrameNoise));
-    w->r[1] = nfSizeWord(c->width, c->height);
+    w->set(0u, JorvHal_NfReg0Enable::put(bit(c->enable)) | JorvHal_NfReg0RefFrameConfig::put(c->refFrameConfig) |
+               JorvHal_NfReg0VideoSrcIndex::put(c->videoSrcIndex) |
+               JorvHal_NfReg0InitFrameNoise::put(bit(c->initFrameNoise)) |
+               JorvHal_NfReg0UpdateFrameNoise::put(bit(c->updateFrameNoise)));
+    nfSizeWords(c->width, c->height, w);
     // Strength pair 0 has this word alone; pairs 1 and 2 share the next one, low strength before
     // high in each pair.
-    w->r[2] = JorvHal_NfByte0::put(c->spatialStrengthLow[0]) | JorvHal_NfByte1::put(c->spatialStrengthHigh[0]);
-    w->r[3] = JorvHal_NfByte0::put(c->spatialStrengthLow[1]) | JorvHal_NfByte1::put(c->spatialStrengthHigh[1]) |
-              JorvHal_NfByte2::put(c->spatialStrengthLow[2]) | JorvHal_NfByte3::put(c->spatialStrengthHigh[2]);
-    w->r[4] = JorvHal_NfReg4TemporalStrength::put(c->temporalStrength) |
-              JorvHal_NfReg4TemporalTriggerNoise::put(c->temporalTriggerNoise);
-    w->r[5] = JorvHal_NfReg5NoiseIirCoeff::put(c->noiseIirCoeff) | JorvHal_NfReg5MaxNoise::put(c->maxNoise);
-    w->r[6] = JorvHal_NfReg6PureBlackThres::put(c->pureBlackThres) | JorvHal_NfReg6PureWhiteThres::put(c->pureWhiteThres);
+    w->set(2u, JorvHal_NfByte0::put(c->spatialStrengthLow[0]) | JorvHal_NfByte1::put(c->spatialStrengthHigh[0]));
+    w->set(3u, JorvHal_NfByte0::put(c->spatialStrengthLow[1]) | JorvHal_NfByte1::put(c->spatialStrengthHigh[1]) |
+               JorvHal_NfByte2::put(c->spatialStrengthLow[2]) | JorvHal_NfByte3::put(c->spatialStrengthHigh[2]));
+    w->set(4u, JorvHal_NfReg4TemporalStrength::put(c->temporalStrength) |
+               JorvHal_NfReg4TemporalTriggerNoise::put(c->temporalTriggerNoise));
+    w->set(5u, JorvHal_NfReg5NoiseIirCoeff::put(c->noiseIirCoeff) | JorvHal_NfReg5MaxNoise::put(c->maxNoise));
+    w->set(6u, JorvHal_NfReg6PureBlackThres::put(c->pureBlackThres) |
+               JorvHal_NfReg6PureWhiteThres::put(c->pureWhiteThres));
     nfNoiseWords(c->videoSrcIndex, c->frameNoise, w);
 }
 
 /* The overlay record's value fields in register order 0..9. */
-UInt32 *nfOvlyReg(JorvHal_NfConfigOverlay *o, UInt32 n)
-{
-    // NF_REG0 lies in the second block, so it is picked out by name. The others are contiguous: n
-    // = 1 gives NF_REG1 and n = 9 steps eight words on to NF_REG9.
-    return (0u == n) ? &o->NF_REG0 : (&o->NF_REG1 + (n - 1u));
-}
+// Each field is named, so the table does not depend on where the record places it: NF_REG0 lies in
+// the second block, behind the other nine.
+UInt32 JorvHal_NfConfigOverlay::*const nfOvlyRegs[] = {
+    &JorvHal_NfConfigOverlay::NF_REG0, &JorvHal_NfConfigOverlay::NF_REG1,
+    &JorvHal_NfConfigOverlay::NF_REG2, &JorvHal_NfConfigOverlay::NF_REG3,
+    &JorvHal_NfConfigOverlay::NF_REG4, &JorvHal_NfConfigOverlay::NF_REG5,
+    &JorvHal_NfConfigOverlay::NF_REG6, &JorvHal_NfConfigOverlay::NF_REG7,
+    &JorvHal_NfConfigOverlay::NF_REG8, &JorvHal_NfConfigOverlay::NF_REG9,
+};
+static_assert(sizeof(nfOvlyRegs) / sizeof(nfOvlyRegs[0]) == JORVHAL_NF_NUM_REGS, "one overlay field per register");
 
 void nfWriteOverlayHeaders(const JorvHal_NfObj *obj, JorvHal_NfConfigOverlay *o)
 {
@@ -99,6 +120,41 @@
     o->NF_NUM_REGS1 = 1u;
     o->RSV0[0] = o->RSV0[1] = 0u;
     o->RSV2[0] = o->RSV2[1] = 0u;
+}
+
+// Stores the prepared words in the value fields of an overlay record. The block headers are not
+// register words and stay as they are.
+void nfToOverlay(const NfWords *w, JorvHal_NfConfigOverlay *ovly)
+{
+    for (UInt32 n = 0u; n < JORVHAL_NF_NUM_REGS; n++) {
+        if (TRUE == w->has(n)) {
+            ovly->*nfOvlyRegs[n] = w->get(n);
+        }
+    }
+}
+
+void nfToRegisters(const JorvHal_NfObj *o, const NfWords *w)
+{
+    /* No interrupt sees a half-written filter; the enable goes last. */
+    Tarnos_MaskLock lock;
+    for (UInt32 n = 1u; n < JORVHAL_NF_NUM_REGS; n++) {
+        if (TRUE == w->has(n)) {
+            Jorv_regWrite32(regAddr(o, n), w->get(n));
+        }
+    }
+    if (TRUE == w->has(0u)) {
+        Jorv_regWrite32(regAddr(o, 0u), w->get(0u));
+    }
+}
+
+// The one place that chooses between the two destinations of a setter.
+void nfDeliver(const JorvHal_NfObj *o, const NfWords *w, JorvHal_NfConfigOverlay *ovly)
+{
+    if (NULL != ovly) {
+        nfToOverlay(w, ovly);
+    } else {
+        nfToRegisters(o, w);
+    }
 }
 
 } // namespace
@@ -184,17 +240,8 @@
         // The headers are rewritten on each call, so the record needs no preparation by the
         // caller.
         nfWriteOverlayHeaders(o, configOverlay);
-        for (UInt32 n = 0u; n < JORVHAL_NF_NUM_REGS; n++) {
-            *nfOvlyReg(configOverlay, n) = w.r[n];
-        }
-        return 0;
-    }
-    /* No interrupt sees a half-written filter; the enable goes last. */
-    Tarnos_MaskLock lock;
-    for (UInt32 n = 1u; n < JORVHAL_NF_NUM_REGS; n++) {
-        Jorv_regWrite32(regAddr(o, n), w.r[n]);
-    }
-    Jorv_regWrite32(regAddr(o, 0u), w.r[0]);
+    }
+    nfDeliver(o, &w, configOverlay);
     return 0;
 }
 
@@ -203,13 +250,11 @@
     JORV_assertOr((NULL != handle), return TRLX_EBADARGS);
     JORV_assertOr((TRUE == validHandle(handle)), return TRLX_EBADARGS);
     JorvHal_NfObj *o = nfObj(handle);
-    if (NULL != configOverlay) {
-        // Only the value word changes; the block headers must already be there from
-        // JorvHal_nfSetConfig.
-        configOverlay->NF_REG1 = nfSizeWord(width, height);
-    } else {
-        Jorv_regWrite32(regAddr(o, 1u), nfSizeWord(width, height));
-    }
+    // Only the size word is prepared; in an overlay the block headers must already be there from
+    // JorvHal_nfSetConfig.
+    NfWords w;
+    nfSizeWords(width, height, &w);
+    nfDeliver(o, &w, configOverlay);
     return 0;
 }
 
@@ -226,18 +271,9 @@
     }
     NfWords w;
     nfNoiseWords(srcIdx, frameNoise, &w);
-    if (NULL != configOverlay) {
-        configOverlay->NF_REG7 = w.r[7];
-        configOverlay->NF_REG8 = w.r[8];
-        configOverlay->NF_REG9 = w.r[9];
-        return 0;
-    }
-    Tarnos_MaskLock lock;
-    // Limited to the words nfNoiseWords filled. The mask keeps the source index and its noise
-    // values together.
-    for (UInt32 n = 7u; n <= 9u; n++) {
-        Jorv_regWrite32(regAddr(o, n), w.r[n]);
-    }
+    // One delivery for all three words, so a direct write keeps the source index and its noise
+    // values together under the mask.
+    nfDeliver(o, &w, configOverlay);
     return 0;
 }
 
@@ -246,16 +282,21 @@
     JORV_assertOr((NULL != handle), return TRLX_EBADARGS);
     JORV_assertOr((TRUE == validHandle(handle)), return TRLX_EBADARGS);
     // The defaults go in first, which turns the filter off before the saved noise is cleared. The
-    // results can be ignored because the handle was just checked and the source indexes used are
-    // in range.
+    // result can be ignored because c is a valid record. The source indexes used are in range, so
+    // the words are packed and written without a further check.
+    const JorvHal_NfObj *o = nfObj(handle);
     JorvHal_NfConfig c;
     (void)JorvHal_nfGetDefaultConfig(&c);
-    (void)JorvHal_nfSetConfig(handle, &c, NULL);
+    NfWords defaults;
+    nfConfigWords(&c, &defaults);
+    nfToRegisters(o, &defaults);
     const UInt16 zero[3] = {0u, 0u, 0u};
     // Each pass selects a source through register 7 and zeroes its noise, so the last source is
     // the one left selected.
     for (UInt16 i = 0u; i < JORVHAL_NF_NUM_SOURCES; i++) {
-        (void)Nf_writeSavedFrameNoise(handle, i, zero, NULL);
-    }
-    return 0;
-}
+        NfWords noise;
+        nfNoiseWords(i, zero, &noise);
+        nfToRegisters(o, &noise);
+    }
+    return 0;
+}
